The detail sheet's tests do not pin down where the 24 hours, 7 days and 30 days ranges stop. A cut that is off by a second, or a range wired to the wrong window, could go unnoticed and skew the statistics people read. Add coverage showing that a reading exactly as old as the window still counts, that it drops out one second later, and that "All" keeps old readings.

The comment at the head of the file says that ranges are cut from the view's own clock, and that tests which depend on a range call setClock with kNow. With one fixed moment, a test can show that a reading is well inside or well outside a range, but it reaches the limit itself only if a reading happens to be exactly one window old. MetricSeries::inRange promises that points dated at most the window before now are kept, the edge included, and that MetricRange::all keeps every point. I want the sheet held to that promise for each of its four tabs.

There are two ways to reach the limits. One is to store readings spread over more than 30 days and keep the clock at kNow. That makes the test depend on how long the history file keeps old readings, which is a separate matter and would have to be checked. The other is to store three readings within two hours and move only the view's clock, which setClock allows. I prefer the second: the same three readings serve every range, and the expected texts stay the same from one range to the next.

The readings are 40, 50 and 46 °C, taken two hours before kNow, one hour before it and at kNow. With the clock exactly one day after the oldest reading and the day tab chosen, all three count: the lowest is 40 °C, the highest 50 °C, the average 136 / 3 rounds to 45 °C and the change is +6 °C. One second later the 40 is gone: the lowest becomes 46 °C, the average 48 °C and the change −4 °C, written with U+2212 as MetricSeries::change describes. The "Now" box stays at 46 °C in both cases, because it comes from the whole series. The week and month tabs must give the same two results at 7 and 30 days.

If the comparison excluded the edge, the first expectation would fail. If it were too generous by a second, the second would fail. If a tab used another tab's window, one of the two would fail as well. Choosing the range through rangeBar and then checking range() also ties each tab position to its MetricRange value. Two readings remain after the cut, which is still enough for the chart, so showsChart should hold there too. "All" has no window, so I put the clock a year past kNow and expect the statistics of all three readings.

The test relies on setClock updating the statistics at once. That is probably so, since the head comment has tests read their results straight after calling it. The same comment names kNow as the clock for every such test, which no longer holds once a test counts its moment from the oldest reading, so its wording has to change too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * threshold, bars, date marks and text list, then the sheet's layout and the way to it from the
  * small widget. DetailFixture::loaded turns a list of readings into a monitor holding exactly
  * those, and the view reads its points from that monitor. Ranges are cut from the view's own
- * clock, so tests that depend on a range call setClock with kNow before reading the results.
+ * clock, so tests that depend on a range call setClock before reading the results: with kNow, or
+ * with a moment counted from the oldest reading where the test is about a range's far end.
  * Charts take their language when they are made, which makes the order of the language calls
  * matter.
  */
@@ -129,6 +130,42 @@
     EXPECT_EQ(view.statTexts(), (QStringList{QStringLiteral("45 °C"), QStringLiteral("—"), QStringLiteral("—"),
                                              QStringLiteral("—"), QStringLiteral("—")}));
     EXPECT_FALSE(view.showsChart());
+}
+
+// A limited range still holds a reading exactly as old as its window and drops it one second later;
+// "All" drops nothing.
+TEST(MetricDetailView, EachRangeEndsAtItsOwnWindow)
+{
+    DetailFixture f;
+    auto monitor = f.loaded({withDisk(2 * 3600, 40), withDisk(3600, 50), withDisk(0, 46)});
+    MetricDetailView view(HealthMetric::ssdTemperature, *monitor);
+    const QDateTime oldest = kNow.addSecs(-2 * 3600);
+    const QStringList whole{QStringLiteral("46 °C"), QStringLiteral("40 °C"), QStringLiteral("50 °C"),
+                            QStringLiteral("45 °C"), QStringLiteral("+6 °C")};
+    // Without the 40: the average is (50 + 46) / 2 = 48, and the change, 46 - 50, has a U+2212 minus.
+    const QStringList withoutOldest{QStringLiteral("46 °C"), QStringLiteral("46 °C"), QStringLiteral("50 °C"),
+                                    QStringLiteral("48 °C"), QStringLiteral("−4 °C")};
+    struct Case {
+        int tab;
+        MetricRange range;
+        int days;
+    } cases[] = {{0, MetricRange::day, 1}, {1, MetricRange::week, 7}, {2, MetricRange::month, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        view.rangeBar()->setCurrentIndex(c.tab);
+        EXPECT_EQ(view.range(), c.range);
+        const QDateTime edge = oldest.addSecs(c.days * 86'400);
+        view.setClock([edge] { return edge; });
+        EXPECT_EQ(view.statTexts(), whole);
+        view.setClock([edge] { return edge.addSecs(1); });
+        EXPECT_EQ(view.statTexts(), withoutOldest);
+        // Two readings are left, which is still enough for the chart.
+        EXPECT_TRUE(view.showsChart());
+    }
+    view.rangeBar()->setCurrentIndex(3);
+    EXPECT_EQ(view.range(), MetricRange::all);
+    view.setClock([] { return kNow.addDays(365); });
+    EXPECT_EQ(view.statTexts(), whole);
 }
 
 TEST(MetricDetailView, BatteryHasItsServiceLineAndStartupItsHourBars)
